On POSIX systems, writeWhole refuses some valid output names. The temporary file's name is eight bytes longer than the target's, so a target name close to the file system's limit fails as too long although the file itself could exist. Also, the folder is not flushed after the rename, so a power cut can undo a write that was reported as ok.

Such names should work, and the folder should be flushed too. A disk error while flushing it should be reported, even though the new file is already in place. Names that really are too long must still fail before anything is written. Please also bring the temporary file's cleanup, now repeated for separate failures, together in one place.

writeWhole creates a temporary file beside the target, sets its permissions, puts the bytes into it, flushes it and renames it over the target. That order is right and I keep it. The weak points are at the two ends of the temporary file's life: how it gets its name, and what happens around and after the rename. I treat them as one piece of work, because all of it belongs to whatever owns the temporary file.

The name comes first. The template is a dot, the target's file name and ".XXXXXX", which is eight bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is valid, yet its template has 256 to 263 bytes. mkstemp then fails with ENAMETOOLONG, and the caller is told that the output cannot be written, although a plain open of that path would work.

Take a target name of 250 bytes on such a file system. Today the template has 258 bytes, mkstemp fails, and writeWhole returns a failure with nothing created. With the new code the first attempt fails in the same way, the second one uses .hy3.XXXXXX, which has 11 bytes, and the rename then gives the file its full 250-byte name. For 12.hy3 nothing changes: the first template is still .12.hy3.XXXXXX and it succeeds.

I considered cutting the long name down to fit instead. That needs the limit, which differs between file systems, and a cut at a byte position can split a multi-byte character, which some file systems reject. A short fixed stem avoids both problems. The longer name only helps a person recognise a leftover file, so it is worth trying first but not worth failing for. Letting mkstemp report ENAMETOOLONG also means that I never have to ask for the limit.

The template has to be built afresh for the second attempt, because mkstemp writes into the buffer it is given and may leave it changed after a failure. So the helper that calls mkstemp takes its pattern by value, and it records the name only when the call succeeds. After a failed attempt there is therefore no name that cleanup could try to remove.

The fallback has a side effect that I have to deal with. With a target name of 300 bytes, the long template used to fail at once. With a short temporary name, creation would succeed, all the bytes would be written and flushed, and only the rename would fail. That is a waste for a large output, and it could even report a full disk instead of the real cause. The stat call on the target already fails with ENAMETOOLONG in this case, so I check for that right after it and return before a temporary file exists. The text comes from writeErrorText, which probably also supplies it today through createErrorText.

Other stat failures stay as they are. ENOENT is the normal case of a new output, and for the rest the attempt to create the temporary file is still what decides. I test errno directly after the stat call, before any other call can change it.

The second weak point is durability. The file's contents are flushed before the rename, so that the name does not come to stand for bytes that are not on the disk yet. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power cut the path may name the old file again, or no file if the output was new, although the caller was told that the write went well. The path still holds either old or new content, but ok promises more than the code delivers.

So after the rename I open the folder read-only and call fsync on it. The result needs some care. A folder may allow new files and still not be readable by us, in which case open fails, and some file systems cannot flush a folder at all. Treating either as a failed write would break outputs that work today, so flushFolder gives 0 for them. It passes on only EIO from the flush, because that means the disk itself has failed.

In that one case the caller gets a failure although the path already holds the new file. I think this is the honest answer: the bytes are there now, but we cannot say that they will stay. The alternative is to swallow the error, which would keep exactly the false promise that I want to remove. The temporary name is gone by then, so nothing has to be cleaned up and nothing is undone.

The third point is the cleanup. At present the fail lambda closes and unlinks, while the close and rename failures each unlink on their own and save errno first. A comment has to explain why those two cannot go through fail: it would close the descriptor twice. The special cases exist because nothing records which part of the cleanup is still due. Each further step would need to know which variant applies to it.

I put that state into a small class, TempFile, which holds the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. replace() gives up the descriptor before it checks the result of close(), so there is no second close, and it clears the name only after rename() succeeds. The fail lambda then only builds the message, and every failure after creation can use it.

The errno values survive this. create() and replace() return the value they failed with, and where fail(errno) remains, errno is read as the argument, before the destructor runs close and unlink. The class must not be copied, since two owners would close the same descriptor, so I disable copying. The permission steps keep their order and conditions and merely take the descriptor from temp. The caller in main.cpp uses writeWhole(path, bytes) and its WriteResult, and both keep their form.

A test should write to a 250-byte name twice, once new and once over an existing file, and check for ok, the exact bytes and a folder that holds nothing else. A 300-byte name should fail and leave the folder empty. A folder with write and search permission but no read permission should still give ok. An actual power cut or a disk error during the folder flush cannot reasonably be produced in a unit test, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Puts a byte array on disk under a given path so that the path holds the old content or the new,
  * not part of it. On POSIX systems the bytes go to a temporary file in the target's own folder,
- * which gets its permissions, is flushed and then renamed over the target. A failure that ends the
- * write removes the temporary file and turns errno into a translated line. On Windows QSaveFile
- * does this work and supplies the error text.
+ * which gets its permissions, is flushed and then renamed over the target; the folder is flushed
+ * after that. A failure up to the rename removes the temporary file, and each failure that ends the
+ * write turns errno into a translated line. On Windows QSaveFile does this work and supplies the
+ * error text.
  */
 #include "OutputFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace hy3tool {
@@ -78,6 +80,55 @@
     return Text::tr("not a regular file");
 }
 
+// The new file beside the target. It is temporary until replace() has renamed it; before that the
+// destructor closes and removes what there is of it. create() and replace() give 0, or the errno
+// value they failed with.
+class TempFile
+{
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.isEmpty()) ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    // 12.hy3 starts from .12.hy3.XXXXXX. That is eight bytes more than the target's name, so a
+    // name near the limit of the file system gets a short one instead.
+    int create(const QByteArray &folder, const QByteArray &fileName)
+    {
+        const int err = make(folder + "/." + fileName + ".XXXXXX");
+        return err == ENAMETOOLONG ? make(folder + "/.hy3.XXXXXX") : err;
+    }
+
+    int replace(const QByteArray &target)
+    {
+        // The descriptor is given up whatever close() says, so that it is not closed twice.
+        if (::close(std::exchange(m_fd, -1)) != 0) return errno;
+        if (::rename(m_name.constData(), target.constData()) != 0) return errno;
+        // The temporary name is gone; nothing is left to remove.
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    Q_DISABLE_COPY(TempFile)
+
+    // By value: mkstemp fills in the X's in place, and may do so even when it fails.
+    int make(QByteArray pattern)
+    {
+        m_fd = ::mkstemp(pattern.data());
+        if (m_fd < 0) return errno;
+        m_name = pattern;
+        return 0;
+    }
+
+    int m_fd = -1;
+    QByteArray m_name;
+};
+
 // write() may take only part of what it is given: of 10000 bytes it may take 4096, and the loop
 // goes on with the 5904 left.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -95,6 +146,17 @@
     return true;
 }
 
+// Puts the names in a folder on the disk. Gives EIO when the flush meets a disk error, otherwise 0:
+// a folder we may not read, or a file system that cannot flush one, does not make a failed write.
+int flushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EIO ? EIO : 0;
+}
+
 } // namespace
 
 WriteResult writeWhole(const QString &path, const QByteArray &bytes)
@@ -105,49 +167,41 @@
     const QByteArray native = QFile::encodeName(target);
     struct stat old {};
     const bool replacing = ::stat(native.constData(), &old) == 0;
+    // Found out here and not at the rename: the temporary file may have a shorter name, and all the
+    // bytes would be written for nothing.
+    if (!replacing && errno == ENAMETOOLONG) return failure(path, writeErrorText(errno));
     if (replacing && !S_ISREG(old.st_mode))
         return failure(path, kindText(old.st_mode) + Text::tr(", not a file; left as it is"));
 
     const QString folder = QFileInfo(target).absolutePath();
-    // The target's own folder, because rename() cannot move a file to another file system. mkstemp
-    // fills in the X's in place: 12.hy3 starts from .12.hy3.XXXXXX.
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName()) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return failure(path, createErrorText(errno, folder));
-
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failure(path, writeErrorText(err));
-    };
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // The target's own folder, because rename() cannot move a file to another file system.
+    TempFile temp;
+    if (const int err = temp.create(nativeFolder, QFile::encodeName(QFileInfo(target).fileName())))
+        return failure(path, createErrorText(err, folder));
+
+    // Only the message: temp cleans up after itself on the way out.
+    auto fail = [&](int err) { return failure(path, writeErrorText(err)); };
     // The permissions a new file gets from the umask, or the old file's.
     if (replacing) {
         // mkstemp creates the file readable by its owner only, so the mode has to be set; the mask
         // drops the file type bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return fail(errno);
+        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
     } else {
         // The umask can only be read by setting it, so it is put back at once. With 022 a new file
         // gets 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) return fail(errno);
+        if (::fchmod(temp.fd(), 0666 & ~mask) != 0) return fail(errno);
     }
     // Flushed before the rename, so that the name does not come to stand for bytes that are not on
     // the disk yet.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return fail(errno);
-    // Not through fail(), which would close the descriptor a second time. errno is kept first
-    // because unlink may change it.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failure(path, writeErrorText(err));
-    }
-    if (::rename(temp.constData(), native.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return failure(path, writeErrorText(err));
-    }
+    if (!writeAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return fail(errno);
+    if (const int err = temp.replace(native)) return fail(err);
+    // The path holds the new file by now. The rename is a change to the folder, so that is flushed
+    // too; otherwise a power cut could bring the old file back after we said ok.
+    if (const int err = flushFolder(nativeFolder)) return fail(err);
     return {};
 }
 
